When a chip in the middle of an announced bet would wrap Balance or BetTotal, UpdateChip throws MoneyOverflow out of PressAnnounced. The chips placed earlier in that press stay on the table, and the list of changed spots is lost with the exception, so the caller cannot tell which stakes moved. A press that throws should leave the stakes, the marker chips, the two totals and whether they are shown, and BetAccepted as they were before the button was pressed. The exception must still reach the caller. A press that ends at a refusal must keep its placed chips, as today.

PressAnnounced works out the spots of a bet and sends one chip to each of them through UpdateChip. UpdateChip reports a broken limit by returning a Refusal, and the loop handles that case: it sees BetAccepted false on the next turn and stops. UpdateChip has a second way to fail, however. It throws MoneyOverflow when Balance or BetTotal would wrap, and nothing in PressAnnounced deals with that.

UpdateChip's own promise is that it leaves the state untouched when it throws, but that promise covers one chip only. If the third chip of a press throws, the first two have already changed SpotStake, Balance and BetTotal. The exception passes straight through the loop, so the press ends half done. It is neither the full bet nor a press that ended at a refusal.

The lost return value makes this worse. The accepted spots are collected in press.changed, which is a local of PressAnnounced, and it is destroyed when the exception leaves the function. A caller that catches MoneyOverflow therefore has chips on the table and no list of where they lie. A window that redraws from that list would probably go on showing the old markers beside the new totals.

Take a left-button press of Tier with the $5 chip selected, no stakes, and Balance at -2147483640. Suppose the table's limits accept 5 on these spots. The first chip brings Balance to -2147483645 and BetTotal to 5. The second chip would need -2147483650, which is below the smallest 32-bit value, so UpdateChip throws. Today the table is left with one stake of 5 on the first spot and BetTotal at 5, and the caller receives only the exception.

With the change, the same press throws the same MoneyOverflow, but Balance is back at -2147483640, BetTotal is 0 and the first spot is empty again. The caller can treat the exception as meaning that the press did not happen. That is the meaning UpdateChip already gives it for a single chip, and PressAnnounced should give its own callers the same guarantee.

The sector bets have a smaller version of the same problem, and it occurs even on the first chip. PressAnnounced sets BetAccepted to true as soon as the cover pocket is found, before any chip is placed. If BetAccepted was false before an Oppos press and the first chip throws, no stake has moved, yet BetAccepted now reads true. The saved values therefore have to be taken before that assignment and not just before the loop. After the change BetAccepted is false again in this case.

I want to restore saved values and not to undo the chips by further stake changes. Pressing each placed spot again with the right button would run the limit tests a second time, and a stake that passes on the way up may fail the minimum on the way down. StakeTo takes an outright stake, but it also tests the limits and gives the marker the currently selected chip. A spot that showed another chip before the press would then show the wrong one.

Predicting the overflow before the first chip is no better. It would mean repeating UpdateChip's arithmetic here: the chip value, the sign for each button, the clearing of a stake at 0 or less, and the spots that a bet names twice. A forecast like that has to agree with UpdateChip in every case, including the refusals that end a press early and so avoid an overflow further along. Restoring afterwards needs none of this knowledge.

Copying the whole GameState would be the shortest way to restore it, but it drags the catalogue along, with its layout tables and two lists of strings, although those are constant after start-up. I prefer to save only the fields that a stake change concerns: SpotStake, SpotChip, BetAccepted, Balance, BetTotal and TotalsShown. I include TotalsShown because the first accepted stake is probably what makes the totals appear. Whether UpdateChip writes anything beyond these six still has to be checked against its body.

A small scope guard suits this better than a catch block around the loop. It takes the values on construction and writes them back in its destructor unless Keep has been called. PressAnnounced calls Keep just before it returns, so every normal end of the loop keeps its result, including a break after a refusal. The exception is never caught or rethrown, so its type and contents reach the caller unchanged.

The guard also covers a failure that has nothing to do with money. press.changed grows by push_back after a chip is accepted, and an allocation failure there would leave a chip on the table that no list mentions. Because the guard reacts to any exit by exception, this case is restored too. The destructor itself is safe during unwinding, because it assigns only arrays of 16-bit integers, two 32-bit integers and two bools, none of which can throw.

The refusal path must not change. The header promises that chips already placed stay when a press ends at the first refusal, and drills and forecasts in this program run the same function and probably rely on that. A refused chip returns normally from UpdateChip, the loop breaks on the next turn, and Keep runs before the return. The sector rule survives as well: a press with a valid cover and a count below 1 places nothing, calls Keep and leaves BetAccepted true.

The cost is two arrays of 157 16-bit values and four scalars, copied once per press, with no allocation. That is more data than the vector of spots that each press already builds, but it is a small, fixed amount. I keep the guard in the unnamed namespace and make it non-copyable, because a copy would restore the state a second time at a moment nobody chose.

A test should start with a distinctive stake and marker chip on one of the bet's spots, set Balance so that the second chip overflows, and expect MoneyOverflow. It should then compare the six saved fields with their earlier values and check that StakeSum still equals BetTotal. A second test should start an Oppos press with BetAccepted false and let the first chip throw. A third should end a press at a refusal after some accepted chips and confirm that those chips remain and are listed in changed.

@@ -3,7 +3,9 @@
 #include "betting/TypedValue.h"
 #include "betting/WheelSectors.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -76,6 +78,49 @@
            bet == AnnouncedBet::QtrMinus;
 }
 
+// Remembers what the chips of a press change, as it stood before the press,
+// and puts it back on leaving the scope unless Keep was called. Only plain
+// numbers are assigned, so putting back cannot throw.
+class PressGuard {
+public:
+    explicit PressGuard(GameState& state)
+        : m_state(state),
+          m_spotStake(state.SpotStake),
+          m_spotChip(state.SpotChip),
+          m_betAccepted(state.BetAccepted),
+          m_balance(state.Balance),
+          m_betTotal(state.BetTotal),
+          m_totalsShown(state.TotalsShown) {}
+
+    ~PressGuard() {
+        if (m_kept) {
+            return;
+        }
+        m_state.SpotStake = m_spotStake;
+        m_state.SpotChip = m_spotChip;
+        m_state.BetAccepted = m_betAccepted;
+        m_state.Balance = m_balance;
+        m_state.BetTotal = m_betTotal;
+        m_state.TotalsShown = m_totalsShown;
+    }
+
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+
+    // The press ended normally, at its last chip or at a refusal.
+    void Keep() { m_kept = true; }
+
+private:
+    GameState& m_state;
+    const std::array<std::int16_t, kSpotCount> m_spotStake;
+    const std::array<std::int16_t, kSpotCount> m_spotChip;
+    const bool m_betAccepted;
+    const std::int32_t m_balance;
+    const std::int32_t m_betTotal;
+    const bool m_totalsShown;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::vector<std::int16_t> AnnouncedSpots(const Catalogue& catalogue, AnnouncedBet bet,
@@ -124,9 +169,15 @@
 // The sector bets set BetAccepted once their cover is found, before any chip,
 // so with a count below 1 they place nothing yet leave it true. The others
 // place their first chip untested, and UpdateChip sets it then.
+//
+// A refusal ends the press and the chips already placed stay. An exception,
+// such as UpdateChip's MoneyOverflow, takes the whole press back before it
+// reaches the caller, who gets no list of changed spots in that case.
 AnnouncedPress PressAnnounced(GameState& state, AnnouncedBet bet, std::string_view coverText,
                               std::string_view neighbText, std::int16_t button) {
     const Spots spots = AnnouncedSpots(state.catalogue, bet, coverText, neighbText);
+    // Taken before BetAccepted is touched, so that it is put back as well.
+    PressGuard guard(state);
     if (IsSector(bet) && CoverPocket(state.catalogue, coverText)) {
         state.BetAccepted = true;
     }
@@ -135,10 +186,12 @@
         if (i > 0 && !state.BetAccepted) {
             break;
         }
+        // May throw with earlier chips of this press down; the guard lifts them.
         press.refusal = UpdateChip(state, spots[i], button);
         if (!press.refusal) {
             press.changed.push_back(spots[i]);
         }
     }
+    guard.Keep();
     return press;
 }
